The stream fuzz target does very little inside the listener callback: it reads, and at the end of the stream or on an error it stops the file. The reader allows more there. With its lock held, an application may request bytes, listen, stop or terminate, and the callback may throw. The target covers none of this, so a mistake in those paths, such as a deadlock or a file that is not dropped, goes unnoticed. The listener callback should get the same kind of input-driven operations and occasional exceptions as the other reader callbacks, checked against the model.

The target drives a reader through three callbacks. When a full request arrives, `received()` checks the model, runs up to two random operations and throws in one case out of 24. `readable()`, the callback for a file that is listened to, does much less. After its own `read()` it at most calls `stop(connection, true)`, when the count is 0 or the error is not `EAGAIN`, and then it returns.

The contract of the reader allows more than that. `aioReadable()` runs on the dispatcher thread with the reader's lock held, operations are called there with `locked` set, and an exception has the same effect as one from `aioReceived()`: the descriptor is closed and the file is dropped without a removal. The `locked` parameter of `aioRequest()`, `aioFiles()` and `aioTerminate()` exists for exactly this situation, yet the operations here call these three without it. Of the operations, only the stop has a locked form.

The cause is in the helpers. `request()` calls `pendingBytes()`, `aioListen()` and `aioRequest()` in their default form, which takes the lock. `terminate()` does the same with `aioFiles()` and `aioTerminate()`, and `operate_once()` ends with `check(connection, false)`. Calling `operate(2, false)` from `readable()` as things stand would take a lock that the same thread already holds, so the run would hang or fail without any fault in the reader.

I therefore pass the state of the lock down the same path as `others_too`. `operate()` and `operate_once()` get a `locked` parameter and hand it to `request()`, `stop()`, `terminate()`, `stop_elsewhere()` and the closing `check()`. In `operate()` and `request()` I default it to false, as `destroy_writer()` does with `elsewhere`, so the existing calls of these two keep their meaning.

One alternative is a separate, smaller set of operations for the listener. That would duplicate the switch and drift away from it over time. Another is a member variable that records whether the lock is held, but the exception path would then have to reset it, whereas a parameter disappears with the stack frame. Passing the parameter is more typing, but each call site shows what it assumes.

Two flags allow one combination that must not occur. If `others_too` and `locked` were both true, an operation on another thread would wait for a lock whose holder is waiting in `join()`. `operate()` now requires that they are not both set. The listener passes false for `others_too`, so the cases that can use another thread run on the dispatcher's thread there. `stop_elsewhere()` falls back to `stop()`, and that call has to carry `locked` as well.

Listening needs special care. `aioListen()` takes the lock whatever its `locked` argument says, so whoever holds the lock must not call it. It is documented as equivalent to `aioRequest(file, 0, nullptr)`, so with the lock held `request()` uses that form with `locked` set. Without the lock it still calls `aioListen()`, so that function remains covered. A request for a positive number of bytes passes the buffer as before.

In `readable()` the new steps come after the `read()` and the possible stop. The model is checked first, because `taken` has just changed. Next, one callback in four replaces listening by a request for bytes on the same file. Applications probably do this often: they wait until something arrives and then ask for a header of known size. The random operations pick one of several connections and one of 24 codes, so on their own they would rarely produce this sequence. Up to two of them then follow, and after them the chance of an exception.

As an example, take a listener that has taken 40 bytes and whose `read()` returns 7 more, with 3 as the next input byte. Under the present lines `taken` becomes 47 and the callback returns with `requested` still 0. Under the new lines `input.chance(4)` is true, because 3 % 4 is 3. If `some_size()` then gives 6, the reader gets `aioRequest(file, 6, buffer, true)`, `requested` is 6, and `check()` compares the reader with that before the lock is given back.

Now continue with the input bytes 0 and 23. The 0 makes `operate()` choose no operation, and 23 satisfies `input.chance(24)`, so the callback throws. The model has then marked the connection broken and unwatched. The next `check()` of this connection expects the reader no longer to watch the file, although the exception passed through the reader while its lock was held. If the lock were still taken at that point, that check could not succeed. Under the present lines no input can make this callback throw.

The code that throws is identical for both callbacks, so I move it out of `received()` into `throw_by_chance()`. It still does nothing once the run is finishing or stopped, and it updates the model before it throws. `received()` takes its input bytes in the same order as now. A saved input that reaches a listener will decode differently from that point on, which is acceptable because these inputs are random decisions and no stored format.

A stop can already be under way when the new steps run, because the end of the stream leads to one. A request in that state does not undo the stop: the removal follows all the same. The model agrees, since `request()` sets `watched`, which is already true, and leaves `stopping` alone. An exception after such a stop clears both flags, as it can already do in `received()`.

The end of the run needs attention too. `operate()` returns at once when `finishing` or `stopped` is set, and the direct request in `readable()` needs the same condition. Otherwise a listener could switch to a request of arbitrary size during the finishing turns, and a final part of the stream smaller than that request would stay in the buffer. An exhausted input yields 0 for every byte, so neither `chance(4)` nor `chance(24)` is true then.

The target is itself the test, so what matters is which rules it now enforces. With the lock held, the number of files and of started stops must match the model, requests must take effect at once, and a listener that throws must be dropped. Inputs worth keeping in a corpus are a listener that switches to a request, one that terminates the reader from inside the callback, one that requests or throws right after the end of the stream, and one that starts listening to another connection.

@@ -1,9 +1,10 @@
 // Operations on a reader and on writers over four connections, decoded from the input: requests of
 // any size, listening, stops, writes, ends of writers; while the peers send, receive, end one
-// direction or hang up; on the dispatcher's thread, inside callbacks, and on another thread. A
-// model of the streams of bytes is held against them: what arrives is what was sent, in order and
-// without a gap; what is asked of reader and writers accounts for every byte; a removal has the
-// flags that its cause has; and in the end, nothing that could be delivered is left.
+// direction or hang up; on the dispatcher's thread, inside callbacks, also with the lock of the
+// reader held, and on another thread; while some callbacks throw. A model of the streams of bytes
+// is held against them: what arrives is what was sent, in order and without a gap; what is asked
+// of reader and writers accounts for every byte; a removal has the flags that its cause has; and
+// in the end, nothing that could be delivered is left.
 
 #include "fuzzing.h"
 #include "vornfc/appshell.h"
@@ -196,15 +197,20 @@
     // there.
     check(connection, false);
     operate(2, false);
-    // Outside the finish, one callback in 24 throws; the model first marks the connection broken
-    // and unwatched, and check() then requires the same of the reader.
+    throw_by_chance(connection);
+  }
+
+  // The last step of a callback that delivers. Outside the finish, one in 24 throws: the
+  // descriptor is then closed and the file dropped, without a removal. The model first marks the
+  // connection broken and unwatched, and check() then requires the same of the reader.
+  void throw_by_chance(Connection* connection) {
     if (stopped || finishing || !input.chance(24)) return;
     connection->broken = true;
     connection->watched = connection->stopping = false;
     throw std::string("by chance");
   }
 
-  // The reader's lock is held.
+  // The reader's lock is held, so every operation on the reader is told so.
   void readable(Connection* connection) {
     // Readable is only reported to a listener, i.e. a watched file with no byte request.
     require(connection->watched && connection->requested == 0, "it is not listened to");
@@ -225,6 +231,20 @@
       // this callback.
       if (count == 0 || errno != EAGAIN) stop(connection, true);
     }
+    // What was read here must be accounted for before anything else happens.
+    check(connection, true);
+    // One listener in four goes on with a request for bytes of the same file, as an application
+    // does that waits for a message and then asks for its header. Not in the finish: the rest of
+    // the stream may be shorter than the request.
+    if (!stopped && !finishing && input.chance(4)) {
+      request(connection, some_size(), false, true);
+      check(connection, true);
+    }
+    // Up to two operations may follow on any connection, on this thread and under the lock.
+    operate(2, false, true);
+    // The exception passes through the reader while its lock is held; a lock that stayed taken
+    // would block the next check.
+    throw_by_chance(connection);
   }
 
   void removed(Connection* connection, bool hangup, bool error) {
@@ -389,29 +409,33 @@
 
   // ---- operations ----
 
-  void operate(unsigned at_most, bool others_too) {
+  // others_too lets an operation run on another thread; callbacks pass false. locked says that the
+  // caller holds the reader's lock, as readable() does.
+  void operate(unsigned at_most, bool others_too, bool locked = false) {
+    // Another thread would wait for the lock while its holder waits for that thread.
+    require(!others_too || !locked, "another thread cannot take a lock that is held here");
     // No operations while finishing or after the stop.
     if (finishing || stopped) return;
     // The input picks how many operations run, up to at_most.
-    for (unsigned i = input.below(at_most + 1); i > 0; --i) operate_once(others_too);
-  }
-
-  void operate_once(bool others_too) {
+    for (unsigned i = input.below(at_most + 1); i > 0; --i) operate_once(others_too, locked);
+  }
+
+  void operate_once(bool others_too, bool locked) {
     // Duplicated case labels weight the choices; the default case, sending from the peer, covers
     // every code from 19 up.
     const unsigned operation = input.below(24);
     Connection* const connection = &connections[input.below(CONNECTIONS)];
+    // Only operations on the reader are told of its lock; each writer has a lock of its own.
     switch (operation) {
       case 0:
       case 1:
-      // others_too lets an operation run on another thread; callbacks pass false.
-      case 2: request(connection, some_size(), false); break;
+      case 2: request(connection, some_size(), false, locked); break;
       // A size of 0 means listening.
-      case 3: request(connection, 0, false); break;
-      case 4: stop(connection, false); break;
-      case 5: terminate(); break;
-      case 6: request(connection, some_size(), others_too); break;
-      case 7: stop_elsewhere(connection, others_too); break;
+      case 3: request(connection, 0, false, locked); break;
+      case 4: stop(connection, locked); break;
+      case 5: terminate(locked); break;
+      case 6: request(connection, some_size(), others_too, locked); break;
+      case 7: stop_elsewhere(connection, others_too, locked); break;
       case 8:
       case 9:
       // Writes are eight times a size, so they fill the small socket buffers sooner.
@@ -426,8 +450,9 @@
       case 18: receive_at_peer(connection); break;
       default: send_from_peer(connection, static_cast<std::size_t>(some_size())); break;
     }
-    // Each operation is followed by a check of the connection it used.
-    check(connection, false);
+    // Each operation is followed by a check of the connection it used, under the lock if the
+    // caller holds it.
+    check(connection, locked);
   }
 
   int some_size() {
@@ -447,12 +472,15 @@
     }
   }
 
-  void request(Connection* connection, int bytes, bool elsewhere) {
+  // With locked, the caller holds the reader's lock, and elsewhere is false.
+  void request(Connection* connection, int bytes, bool elsewhere, bool locked = false) {
     // A broken connection's descriptor is closed, so it takes no new requests.
     if (connection->broken) return;
     VrnFile* const file = connection->file.get();
     // Bytes pending in a replaced request are lost, and are counted as taken.
-    if (connection->watched) connection->taken += reader.pendingBytes(file);  // abandoned
+    if (connection->watched) {
+      connection->taken += reader.pendingBytes(file, locked);  // abandoned
+    }
     auto& fresh = connection->buffers[input.below(BUFFERS)];
     // One spare byte, so a listener's zero-size buffer still has storage.
     fresh = std::make_unique<char[]>(static_cast<std::size_t>(bytes) + 1);
@@ -460,8 +488,10 @@
     connection->buffer = fresh.get();
     connection->watched = true;
     call(elsewhere, [&] {
-      if (bytes == 0) return reader.aioListen(file);
-      reader.aioRequest(file, bytes, connection->buffer);
+      // aioListen() takes the lock whatever it is told, so who holds the lock listens by a request
+      // for 0 bytes, which means the same.
+      if (bytes == 0 && !locked) return reader.aioListen(file);
+      reader.aioRequest(file, bytes, bytes == 0 ? nullptr : connection->buffer, locked);
     });
   }
 
@@ -473,25 +503,28 @@
     if (connection->watched) connection->stopping = true;
   }
 
-  void stop_elsewhere(Connection* connection, bool elsewhere) {
+  void stop_elsewhere(Connection* connection, bool elsewhere, bool locked) {
     // On another thread, aioStop() must finish at once and no removal follows, so the model leaves
-    // the file itself.
-    if (!elsewhere) return stop(connection, false);
+    // the file itself. Callbacks stay on this thread, where the lock may be held.
+    if (!elsewhere) return stop(connection, locked);
     bool done = false;
     call(true, [&] { done = reader.aioStop(connection->file.get()); });
     require(done, "aioStop() on another thread is not complete");
     if (connection->watched) leave(connection);
   }
 
-  void terminate() {
-    // aioTerminate() must start one stop for each watched file, each later confirmed by a removal.
+  void terminate(bool locked) {
+    // aioTerminate() must start one stop for each watched file, each later confirmed by a removal;
+    // that includes the file whose callback makes the call.
     int watched = 0;
     for (Connection& connection : connections) {
       watched += connection.watched ? 1 : 0;
       connection.stopping = connection.watched;
     }
-    require(reader.aioFiles() == watched, "%d files instead of %d", reader.aioFiles(), watched);
-    require(reader.aioTerminate() == watched, "another number of stops than %d", watched);
+    const int files = reader.aioFiles(locked);
+    require(files == watched, "%d files instead of %d", files, watched);
+    const int stops = reader.aioTerminate(locked);
+    require(stops == watched, "%d stops instead of %d", stops, watched);
   }
 
   void write(Connection* connection, int count, bool elsewhere) {
